The tool tests for tactical-copy and city-copy leave gaps where a wrong copy would do the most damage. Refused calls that name a saved game as their target never check that the saved game is untouched. Pasting a box over its own source is tested only towards higher x in tactical-copy and not at all in city-copy. Clipping is untested at the last row and below the first level of a tactical map, and at the last level and the last b of a city. Please cover these cases, so that a damaged map or save fails a test.

Both refusal tests promise in their names that a wrong call writes nothing, but they check less than that. The tactical one reads maps a and b before the calls and compares those two files afterwards. The city one reads and compares only mapFile. Yet each table already holds a call that names a saved game through --into-save, and no line looks at that saved game again. A tool that printed its error, exited with 2 and still damaged the save would pass both tests.

A saved game is the worst file to damage, because the player cannot reinstall it as they could a map. So the first part of the work is to take the bytes of the save before the table runs and compare them after it. This costs one more read on each side, and the comparison also covers the calls that are already in the tables. I compare whole files, so a change outside the cells counts as well.

The existing saved-game rows are calls with two targets, which are refused for their arguments. The tool probably turns them down before it opens any target. The more interesting refusals concern the region, where the tool has to know the size of the grids involved. I therefore add region errors with a saved game as the target, in both tables, next to the rows that are there now.

For tactical-copy the useful value is --at 3,0,0. The fixture's saved battle is 3 x 2 x 2 cells, while map a is 6 x 2 x 2. The position x = 3 is the first one outside the save, but it is well inside the map. A tool that measured the paste against the source's size would accept the call and exit with 0, and the new row expects 1. The other new row has a box that reaches level 2 of a source with levels 0 and 1, so the source is at fault although the target is a save.

I keep the expected message for the paste short, up to "no cell lies inside". The neighbouring rows show the full sentence for a map, but I have no line that shows how it ends for a saved battle. The loop compares only the start of stderr, so a shorter prefix works without any other change. For the box that leaves the source I use the full sentence, because the source is the same 6 x 2 x 2 map whose size that sentence reports.

The second part concerns copies that land on their own source. A tool that copied cell by cell within one buffer would be right in one direction and wrong in the other, depending on the order of its loops. The earlier tactical case probably moves only towards higher x, so it would pass with a loop that runs downwards. A test has to move both ways along an axis to rule out both loop orders.

City tiles show this well. Level 0 of the test map holds 1 + (a + b) % 15, so the tiles at b = 10 for a = 10, 11 and 12 are 6, 7 and 8. Moving the box that starts at (0, 10, 10) one step up in a must leave 6, 7 and 8 at a = 11, 12 and 13. A loop over rising a in one buffer would leave 6, 6 and 6. No present city line would notice, and the first entry of the new moves table does.

The table holds six moves: up and down in a, in b and in level. The moves in a and b use separate rows, so that one does not disturb another. The level moves share rows 50 to 54 on purpose. The first puts level 0's tiles on level 1 as well, and the second brings levels 1 to 3 down by one. Level 0 then keeps its tiles and level 1 becomes empty, which also shows that an empty tile overwrites when --skip-empty is absent.

Six hand-written loops for those moves would be hard to read, so the city fixture gets a small model called Paste. It walks the box, drops whatever lands past the last level, a or b, and stores the rest through the existing Put. It takes from by value, because the overlap test passes the same bytes as source and target, and the model must not suffer from the very fault it looks for. Tile and Text let one table row supply both the model and the tool's arguments.

A model can be wrong in the same way as the tool, so the clipping test also pins one literal value. The box from (0, 10, 20) to (1, 13, 23) is pasted at (9, 98, 97) of the saved game. Its tile (0, 11, 22) lands on (9, 99, 99), and 1 + 33 % 15 is 4. The cells of the save begin at byte 224106, so this tile occupies the last two bytes of a 424106-byte file.

That corner is chosen because errors there do harm. A tile written at b = 100 would land in the next row at b = 0, and a tile on level 10 would lie past the end of the cells. Comparing the whole file catches both, including a file that has grown. The source map is compared too, since a copy into a save should only read it.

For tactical-copy I write the expectations as plain loops with SlotAt, as the file already does, because there are only three copies. The first moves columns 0 to 4 of map a one to the right with --skip-empty. Slot 0 starts as 0, 1, 2, 3, 4, 5 and becomes 0, 1, 1, 2, 3, 4, since the 0 at x = 0 must not replace the 1 beside it. The second moves columns 1 to 5 back to the left, which gives 1, 1, 2, 3, 4, 4. A loop over falling x in one buffer would give 4 everywhere.

The clipping case pastes all of map a into b at (0, 1, -1). Row 1 of the box falls past the last row and level 0 falls below the first, so only row 0 of level 1 arrives, on row 1 of level 0. Map b is filled with 50, so any stray write stands out. The zeros in the source must replace 50, because --skip-empty is not given. I do not try a negative city coordinate, since it still has to be checked how city-copy reads one in --at.

Only the tests change, so users of the tool notice nothing. The comment above the city refusals names the coordinates that count as a wrong call, and it gains a = 100 to match the new row. The one assumption is that the tool reads the whole box before it writes any of it, in city-copy as well as in tactical-copy. The wording "Pasted at" suggests that it does, and if it did not, a failing test would be the right result.

@@ -93,11 +93,55 @@
     EXPECT_EQ(ReadFileBytes(save), expectSave);
 }
 
+// The overlapping copy above moves towards higher x. Here one copy skips empty slots and one moves
+// towards lower x. Each must read its box as it was before the copy.
+TEST_F(TacticalCopyTool, PastesABoxOverItself)
+{
+    // Columns 0..4 of all rows and levels move one to the right; an empty slot leaves its target.
+    Bytes before = ReadFileBytes(a);
+    ToolRun run = Copy({"--map", "Desert", "a", "--from", "0,0,0", "--to", "4,1,1", "--at", "1,0,0", "--skip-empty"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Bytes expect = before;
+    for (int z = 0; z <= 1; ++z)
+        for (int y = 0; y <= 1; ++y)
+            for (int x = 0; x <= 4; ++x)
+                for (int s = 0; s < 4; ++s)
+                    if (const std::uint8_t v = before[SlotAt(6, 2, x, y, z, s)]) expect[SlotAt(6, 2, x + 1, y, z, s)] = v;
+    EXPECT_EQ(expect[SlotAt(6, 2, 1, 0, 0, 0)], 1);  // ground 0 of cell (0, 0, 0) skipped
+    ASSERT_EQ(ReadFileBytes(a), expect);
+
+    // Columns 1..5 move one to the left, empty slots included.
+    before = expect;
+    run = Copy({"--map", "Desert", "a", "--from", "1,0,0", "--to", "5,1,1", "--at", "0,0,0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int z = 0; z <= 1; ++z)
+        for (int y = 0; y <= 1; ++y)
+            for (int x = 1; x <= 5; ++x)
+                for (int s = 0; s < 4; ++s) expect[SlotAt(6, 2, x - 1, y, z, s)] = before[SlotAt(6, 2, x, y, z, s)];
+    EXPECT_EQ(ReadFileBytes(a), expect);
+}
+
+TEST_F(TacticalCopyTool, ClipsPastTheLastRowAndBelowTheFirstLevel)
+{
+    const Bytes aBytes = ReadFileBytes(a);
+    Bytes expect = ReadFileBytes(b);
+    const ToolRun run = Copy({"--map", "Desert", "a", "--from", "0,0,0", "--to", "5,1,1", "--into-map", "Desert", "b",
+                              "--at", "0,1,-1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Info({"--map", "Desert", "b"}));
+    // Only row 0 of level 1 arrives, on row 1 of level 0. Its zeros replace b's 50, because
+    // --skip-empty is not given.
+    for (int x = 0; x <= 5; ++x)
+        for (int s = 0; s < 4; ++s) expect[SlotAt(6, 2, x, 1, 0, s)] = aBytes[SlotAt(6, 2, x, 0, 1, s)];
+    EXPECT_EQ(ReadFileBytes(b), expect);
+    EXPECT_EQ(ReadFileBytes(a), aBytes);
+}
+
 // Region errors, where the box leaves the source or nothing lands in the target, exit 1. Malformed
 // or conflicting arguments exit 2. In both cases stdout stays empty.
 TEST_F(TacticalCopyTool, RefusesWrongCallsAndWritesNothing)
 {
-    const Bytes aBytes = ReadFileBytes(a), bBytes = ReadFileBytes(b);
+    const Bytes aBytes = ReadFileBytes(a), bBytes = ReadFileBytes(b), saveBytes = ReadFileBytes(save);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -115,6 +159,11 @@
         {{"--map", "Desert", "a", "--from", "0,0,0", "--to", "1,1,1", "--at", "0,0,0", "--into-map", "Desert", "b",
           "--into-save", "tactgame.02"},
          2, "ketral-tool tactical-copy: give either"},
+        {{"--map", "Desert", "a", "--from", "0,0,0", "--to", "0,0,2", "--into-save", "tactgame.02", "--at", "0,0,0"}, 1,
+         "The cells from (0, 0, 0) to (0, 0, 2) reach outside the map of 6 x 2 x 2 cells"},
+        // x = 3 lies inside the source map but outside the smaller saved battle.
+        {{"--map", "Desert", "a", "--from", "0,0,0", "--to", "1,1,1", "--into-save", "tactgame.02", "--at", "3,0,0"}, 1,
+         "Pasted at (3, 0, 0), no cell lies inside"},
     };
     for (const auto& c : cases) {
         const ToolRun run = Copy(c.args);
@@ -124,7 +173,8 @@
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u);
         EXPECT_TRUE(run.out.empty());
     }
-    // None of the refused calls changed either map.
+    // None of the refused calls changed the saved battle or either map.
+    EXPECT_EQ(ReadFileBytes(save), saveBytes);
     EXPECT_EQ(ReadFileBytes(a), aBytes);
     EXPECT_EQ(ReadFileBytes(b), bBytes);
 }
@@ -154,6 +204,27 @@
     {
         file[at + static_cast<std::size_t>(l * 20000 + a * 200 + b * 2)] = static_cast<std::uint8_t>(tile & 0xFF);
         file[at + static_cast<std::size_t>(l * 20000 + a * 200 + b * 2 + 1)] = static_cast<std::uint8_t>(tile >> 8);
+    }
+    // A tile's place as the arguments give it: level, a, b.
+    struct Tile {
+        int l, a, b;
+    };
+    static std::string Text(const Tile& t)
+    {
+        return std::to_string(t.l) + "," + std::to_string(t.a) + "," + std::to_string(t.b);
+    }
+    // Does to `to`, whose tiles begin at byte `toAt`, what a copy without --skip-empty must do: the
+    // box `first`..`last` of the map file `from` lands with `first` on `at`, and tiles past the last
+    // level, a or b are dropped. `from` is taken by value, so that a map can be pasted into itself.
+    static void Paste(Bytes& to, std::size_t toAt, const Bytes from, Tile first, Tile last, Tile at)
+    {
+        for (int l = first.l; l <= last.l; ++l)
+            for (int a = first.a; a <= last.a; ++a)
+                for (int b = first.b; b <= last.b; ++b) {
+                    const Tile t{at.l + l - first.l, at.a + a - first.a, at.b + b - first.b};
+                    if (t.l > 9 || t.a > 99 || t.b > 99) continue;
+                    Put(to, toAt, t.l, t.a, t.b, GetU16(&from[static_cast<std::size_t>(l * 20000 + a * 200 + b * 2)]));
+                }
     }
     ketral::testing::CityInstall inst;
     ketral::testing::TempDir scratch;
@@ -191,11 +262,55 @@
     EXPECT_EQ(ReadFileBytes(mapFile), expect);
 }
 
-// Unlike tactical-copy, a city level or coordinate outside the map (level 10, b = 100) is refused
+// Each box overlaps the place it is pasted to, one step up or down along each axis, so that neither
+// order of copying tile by tile in place would give the right map.
+TEST_F(CityCopyTool, PastesABoxOverItself)
+{
+    const struct {
+        Tile first, last, at;
+    } moves[] = {
+        {{0, 10, 10}, {0, 14, 14}, {0, 11, 10}},
+        {{0, 21, 10}, {0, 25, 14}, {0, 20, 10}},
+        {{0, 30, 10}, {0, 34, 14}, {0, 30, 11}},
+        {{0, 40, 11}, {0, 44, 15}, {0, 40, 10}},
+        // Level 0 goes to level 1 and the empty levels above it move up too; then levels 1..3 come
+        // back down, which leaves level 1 empty again.
+        {{0, 50, 10}, {2, 54, 14}, {1, 50, 10}},
+        {{1, 50, 10}, {3, 54, 14}, {0, 50, 10}},
+    };
+    Bytes expect = ReadFileBytes(mapFile);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(Text(m.first) + " to " + Text(m.last) + " at " + Text(m.at));
+        Paste(expect, 0, expect, m.first, m.last, m.at);
+        const ToolRun run =
+            Copy({"--map", "Citymap1", "--from", Text(m.first), "--to", Text(m.last), "--at", Text(m.at)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(ReadFileBytes(mapFile), expect);
+    }
+}
+
+// The saved game's tiles end with the file, so a tile past the last level would lie beyond its end,
+// and one past the last b would land in the next row.
+TEST_F(CityCopyTool, ClipsAtTheLastCornerOfASavedGame)
+{
+    const Bytes mapBytes = ReadFileBytes(mapFile);
+    Bytes expect = ReadFileBytes(saveFile);
+    const Tile first{0, 10, 20}, last{1, 13, 23}, at{9, 98, 97};
+    Paste(expect, 224106, mapBytes, first, last, at);
+    // The last tile of the file comes from (0, 11, 22), which holds 1 + 33 % 15.
+    EXPECT_EQ(GetU16(&expect[224106 + 9 * 20000 + 99 * 200 + 99 * 2]), 4);
+    const ToolRun run = Copy({"--map", "Citymap1", "--from", Text(first), "--to", Text(last), "--into-save",
+                              "savegame.01", "--at", Text(at)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(saveFile), expect);
+    EXPECT_EQ(ReadFileBytes(mapFile), mapBytes);
+}
+
+// Unlike tactical-copy, a city level or coordinate outside the map (level 10, a or b = 100) is refused
 // as a wrong call (exit 2). A paste whose target lies wholly outside (level 10) exits 1.
 TEST_F(CityCopyTool, RefusesWrongCallsAndWritesNothing)
 {
-    const Bytes mapBytes = ReadFileBytes(mapFile);
+    const Bytes mapBytes = ReadFileBytes(mapFile), saveBytes = ReadFileBytes(saveFile);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -207,6 +322,8 @@
           "--into-save", "savegame.01"},
          2},
         {{"--map", "Citymap1", "--from", "0,0,0", "--to", "1,1,1", "--at", "10,0,0"}, 1},
+        {{"--map", "Citymap1", "--from", "0,0,0", "--to", "0,100,0", "--into-save", "savegame.01", "--at", "0,0,0"}, 2},
+        {{"--map", "Citymap1", "--from", "0,0,0", "--to", "1,1,1", "--into-save", "savegame.01", "--at", "10,0,0"}, 1},
     };
     for (const auto& c : cases) {
         const ToolRun run = Copy(c.args);
@@ -214,7 +331,8 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.out.empty());
     }
-    // No refused call changed the map.
+    // No refused call changed the saved game or the map.
+    EXPECT_EQ(ReadFileBytes(saveFile), saveBytes);
     EXPECT_EQ(ReadFileBytes(mapFile), mapBytes);
 }
 
